The form tests cover only forms whose construction succeeds. Nothing checks what happens when a form throws in its Created step. Please cover that for forms made through CreateForm and through Create: the exception should reach the caller, the half-made form should be freed, and it should not become or displace the main form. A leftover form here would leave the application holding a broken window object.

The construction tests look only at the good path. TProbeForm records what its Created step sees, and the test that uses it ends by resetting TProbeForm::Ref. No form there throws while it is being made, so the clean-up after a failure could break without any test noticing.

The library does promise something for this case. CreateForm stores the new object in the reference, runs AfterConstruction, and on an exception sets the reference back to null, frees the object and rethrows; the step that picks the main form comes after that. Create also frees the object and passes the error on. These are the results I want to pin down, and they need no change to the program.

I need a form that can fail on demand. Created is the right place to throw, because it runs within AfterConstruction, when the base constructors have finished and the object is complete. Throwing from the constructor would test C++ itself, since the new expression would then clean up before the library has a pointer to free. The switch has to be static, because the caller has no instance to configure before Created runs. I extend neither TProbeForm nor its test, because that form exists to record the order of a successful construction. A separate TFailingForm keeps both purposes clear. It counts its living objects in the constructor and destructor, which shows the free directly, whereas a null reference alone would also fit a leaked form.

With Fail set, CreateForm(F) raises Living from 0 to 1, Created throws "Bad form", and afterwards F is null, Living is 0, Screen->FormCount() is 0 and MainForm() is null. Today no test exercises that input, so a version that forgot to free the object would go unnoticed; with the new test it would leave Living at 1 and fail. I also compare the exception text, because EInvalidOperation derives from EQvError, and a check on the type alone would accept an unrelated library error. Boxes should stay empty, since the error goes to the caller instead of being shown.

Two further cases matter. After the failures I clear Fail and make a form that succeeds: it should become the main form, which shows that the failed attempts left nothing behind in that role. Then I set Fail again and let a second CreateForm fail while a main form exists. MainForm() should still be the first form, Living and the form count should both be 1, and the second reference should be null. That last step also leaves Fail at its initial value of true, so a repeated run starts from the same state. The surviving form belongs to the application, so the fixture's shutdown should free it, and the test needs no clean-up of its own.

@@ -69,6 +69,22 @@
 };
 // Reset at the end of the test that uses it, so no later test sees a freed form.
 TProbeForm* TProbeForm::Ref = nullptr;
+
+// Throws from its Created step while Fail is set, and counts the objects alive.
+class TFailingForm : public TForm {
+public:
+    explicit TFailingForm(TComponent* AOwner) : TForm(AOwner) { ++Living; }
+    ~TFailingForm() override { --Living; }
+    // Static, since Created runs before a caller could set anything on the object.
+    static inline bool Fail = true;
+    static inline int Living = 0;
+
+protected:
+    void Created() override {
+        TForm::Created();
+        if (Fail) throw EQvError(u"Bad form");
+    }
+};
 
 // A windowed child that raises OnClick when clicked.
 class TClicker : public TWinControl {
@@ -103,6 +119,34 @@
     EXPECT_EQ(Screen->FormCount(), 2);
     EXPECT_EQ(Screen->Forms(1), Second);
     TProbeForm::Ref = nullptr;
+}
+
+TEST_F(FormsTest, AFormFailingInCreatedIsFreedAndLeavesTheMainFormAlone) {
+    TFailingForm* F = nullptr;
+    // The form's own exception reaches the caller and is not shown in a box.
+    try {
+        Application->CreateForm(F);
+        ADD_FAILURE() << "CreateForm did not throw";
+    } catch (const EQvError& E) {
+        EXPECT_STREQ(E.what(), "Bad form");
+    }
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(F, nullptr);
+    EXPECT_THROW(Create<TFailingForm>(Application), EQvError);
+    // Both half-made forms are gone, and neither became the main form.
+    EXPECT_EQ(TFailingForm::Living, 0);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The first form that succeeds becomes main, and a later failure does not displace it.
+    TFailingForm::Fail = false;
+    Application->CreateForm(F);
+    TFailingForm::Fail = true;
+    TFailingForm* Late = nullptr;
+    EXPECT_THROW(Application->CreateForm(Late), EQvError);
+    EXPECT_EQ(Late, nullptr);
+    EXPECT_EQ(Application->MainForm(), F);
+    EXPECT_EQ(TFailingForm::Living, 1);
+    EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 TEST_F(FormsTest, FrameStylesClientSizeLayeringAndChildForms) {
